The component drawing tests mostly use ordinary frames and friendly inputs. They say nothing about a frame without height or area, a frame that reaches off the canvas, a zoom below 1, or a drawer without a painter. They also skip zero, negative and oversized bleeds, a shadow or outline that has been turned off, and most handles of a turned frame. A regression in any of these would go unnoticed. Please cover these cases with what the program does today. Keep the existing checks, and do not change program behaviour.

I start from what the present checks pin down. For a turned frame only `turned[0]` is compared, against x 80 and y -20. The other seven squares could land anywhere, or come in another order, and the test would still pass. The turn is also tried in one direction only, so a formula that goes wrong for a negative angle would not show.

The selection test has a similar shape. Near its end it covers scale 2, where the corner lands at device pixel 40 and pixel (46, 46) must stay empty, and then a null drawer. No zoomed-out view is tried there. A drawer that exists but has no painter is a different input from a null drawer, and `CDDDrawer` documents that nothing is drawn in that state.

The bleed check passes a bleed of 3 and expects the painted area to be `QRect(10, 10, 20, 20)`. Its comment says that the bleed is ignored, but one small positive value is weak evidence for that. Code that clamped negative bleeds, or enlarged the frame only beyond some threshold, would still pass.

All of this is a gap in the tests and not a fault in the program, so I only add expectations. Each one has to follow from a documented contract or from a rule that the neighbouring checks already establish. Where the documentation leaves the outcome open, for example a null stroke colour or a NaN scale seen from the component, I leave the case out, because I would only be guessing.

For the turned handles I do not want a second table of eight points. A quarter turn about (50, 30) takes a centre (x, y) to (80 - y, x - 20), and the opposite turn takes it to (y + 20, 80 - x). One loop over the existing `centres` can therefore check both directions and the order together. For the corner (0, 0) the first formula gives (80, -20), which agrees with the existing check, and the second gives (20, 80). I keep the tolerance of 1e-4, because the squares store floats and the turn goes through sine and cosine.

Frames without area deserve their own test. A frame at (10, 20) with width 100 and height 0 has its three rows on y 20, while its columns stay at 10, 60 and 110. With a side of 4.5 every square then has its origin at y 17.75, and the x origins are 7.75 three times, 57.75 twice and 107.75 three times. I expect the handles to be computed from the frame without a special case for zero height, which is probably how the base does it.

The fully collapsed frame is the second half of that test. I give it an angle of 1, because turning a point about itself must leave it where it is. All eight squares should then have their origin at (7.75, 17.75). A division by the width or height anywhere in the calculation would turn these values into NaN, and `EXPECT_NEAR` fails on NaN.

For the zoomed-out view I use scale 0.5. The frame's corner at 20 lands on device pixel 10, and by the same rule as at scale 2 the painting starts 3 pixels earlier, at (7, 7). Handles that shrank with the zoom would start later and fail that check. I also look at pixel (10, 10) for the handle grey and at (35, 25), the middle of the frame, which must stay transparent.

The drawer without a painter gets a fresh canvas whose drawer is given a null painter. The call has to return, and the canvas has to stay empty. I prefer this to a bare `CDDDrawer`, because the canvas lets the test assert something about pixels instead of only surviving the call.

For a frame reaching off the canvas I place it at (-50, -30) with size 100 by 60, so its centre is the canvas corner. The handle at (50, 30) is completely visible and the one at (50, 0) is cut by the top edge. I sample one pixel left of each centre. Pixel (0, 0) must be transparent, since the centre has no handle. This guards against negative coordinates disturbing the handles that can still be seen.

The bleed cases run in a loop over 0, -3 and 1000, each with its own canvas and its own component. Sharing one canvas would be wrong here: pixels left by an earlier round could hide a round that paints nothing. Each round expects one draw and the same painted rectangle as the present check.

The shadow test needs more care. It ends with `shadowDraws` at 2 and `draws` at 4. If I only turned the shadow off and drew again, an unchanged `shadowDraws` would prove little, because a valid cached silhouette is reused without rendering the component. I therefore mark the cache stale first. A shadow that was still on would then render again, while one that is off leaves `shadowDraws` at 2 and takes `draws` to 5. A second component that never had a shadow is also drawn during a pass and must count as one silhouette and one draw.

For the stale flag, the present lines show that the first `SetLineWidth(2)` on `d` marks the image stale. Repeating the same width once the outline is on must leave it valid. After `SetStroked(false)`, setting a colour turns the outline on once more and must mark the image stale again. I use blue, a colour that `d` has not had, so the expectation does not depend on how a repeated colour is treated while the outline is off. This catches a flag that reacts only to the first time an outline appears.

The outline path gets the flat frame too. With height 0 its bounding rectangle must be (10.25, 20, 100, 0) and the path must not be empty, although the frame has an angle of 1. Zero height is the useful case, because Qt's `addRect` skips a rectangle only when both its width and its height are zero. For that reason I do not assert a path for a fully collapsed frame. The opening comment should also mention the unusual inputs, so that a reader knows they are deliberate.

@@ -3,7 +3,8 @@
  * shadow and the outline path. DrawingComponent counts its draws and exposes the handle squares,
  * while TestComponent shows what the base does by itself. Pixel tests paint on a DrawerCanvas and
  * look at colours or painted bounds. The stale-shadow test needs no canvas and reads only the
- * cache flag.
+ * cache flag. Besides ordinary frames and settings the tests take unusual ones: frames without
+ * area or partly off the canvas, a drawer without a painter and bleeds of any sign.
  */
 #include "kernel/model/CFTComponent.h"
 
@@ -39,6 +40,38 @@
     const std::vector<NSRect> turned = c.handleSquares(4.5);
     EXPECT_NEAR(turned[0].origin.x + 2.25, 80, 1e-4);
     EXPECT_NEAR(turned[0].origin.y + 2.25, -20, 1e-4);
+
+    // Every handle turns about (50, 30) and keeps its place in the order, in either direction.
+    c.SetAngle(-std::numbers::pi / 2);
+    const std::vector<NSRect> back = c.handleSquares(4.5);
+    ASSERT_EQ(turned.size(), 8u);
+    ASSERT_EQ(back.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(turned[i].origin.x + 2.25, 80 - centres[i].y(), 1e-4) << i;
+        EXPECT_NEAR(turned[i].origin.y + 2.25, centres[i].x() - 20, 1e-4) << i;
+        EXPECT_NEAR(back[i].origin.x + 2.25, centres[i].y() + 20, 1e-4) << i;
+        EXPECT_NEAR(back[i].origin.y + 2.25, 80 - centres[i].x(), 1e-4) << i;
+    }
+}
+
+TEST(ComponentDrawing, FramesWithoutAreaKeepTheirEightSquares)
+{
+    // Without height the rows fall together while the columns stay apart.
+    DrawingComponent flat(10, 20, 100, 0);
+    const std::vector<NSRect> squares = flat.handleSquares(4.5);
+    const double columns[] = { 10, 10, 10, 60, 60, 110, 110, 110 };
+    // Turning a single point about itself leaves it where it is.
+    DrawingComponent point(10, 20, 0, 0);
+    point.SetAngle(1);
+    const std::vector<NSRect> collapsed = point.handleSquares(4.5);
+    ASSERT_EQ(squares.size(), 8u);
+    ASSERT_EQ(collapsed.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(squares[i].origin.x, float(columns[i] - 2.25)) << i;
+        EXPECT_FLOAT_EQ(squares[i].origin.y, 17.75f) << i;
+        EXPECT_NEAR(collapsed[i].origin.x, 7.75, 1e-4) << i;
+        EXPECT_NEAR(collapsed[i].origin.y, 17.75, 1e-4) << i;
+    }
 }
 
 TEST(ComponentDrawing, SelectionShowsTheHandlesAtTheFrame)
@@ -63,8 +96,33 @@
     EXPECT_EQ(zoomed.bounds([](const QColor& p) { return p.alpha() > 0; }).topLeft(), QPoint(37, 37));
     EXPECT_TRUE(colourNear(zoomed.at(40, 40), grey));
     EXPECT_EQ(zoomed.alpha(46, 46), 0);
+
+    // Zoomed out they do not shrink: the corner lands at 10, painting again starts 3 pixels before.
+    DrawerCanvas reduced(70, 50, 0.5);
+    c.DrawSelection(&reduced.drawer, nullptr);
+    EXPECT_EQ(reduced.painted().topLeft(), QPoint(7, 7));
+    EXPECT_TRUE(colourNear(reduced.at(10, 10), grey));
+    EXPECT_EQ(reduced.alpha(35, 25), 0);
+
     // A null drawer is accepted; the call only has to return.
     c.DrawSelection(nullptr, nullptr);
+    // A drawer without a painter is accepted too and paints nothing.
+    DrawerCanvas unpainted(140, 100);
+    unpainted.drawer.setPainter(nullptr);
+    c.DrawSelection(&unpainted.drawer, nullptr);
+    EXPECT_TRUE(unpainted.painted().isEmpty());
+}
+
+TEST(ComponentDrawing, SelectionOfAFrameReachingOffTheCanvasShowsTheRest)
+{
+    DrawerCanvas canvas(80, 60);
+    // The frame's centre, which has no handle, lies on the canvas's top left corner.
+    TestComponent c(-50, -30, 100, 60);
+    c.DrawSelection(&canvas.drawer, nullptr);
+    const QColor grey = CDDDrawer::handleGreyColor();
+    EXPECT_TRUE(colourNear(canvas.at(49, 30), grey));
+    EXPECT_TRUE(colourNear(canvas.at(49, 0), grey)); // cut by the top edge
+    EXPECT_EQ(canvas.alpha(0, 0), 0);
 }
 
 TEST(ComponentDrawing, SelectedAndBleedVariantsHandOverToDraw)
@@ -77,6 +135,14 @@
     EXPECT_EQ(c.draws, 2);
     // The bleed is ignored: the frame is drawn where it is.
     EXPECT_EQ(canvas.painted(), QRect(10, 10, 20, 20));
+    // So are a zero, a negative and an oversized one.
+    for (double bleed : { 0.0, -3.0, 1000.0 }) {
+        DrawerCanvas page(60, 60);
+        DrawingComponent d(10, 10, 20, 20);
+        d.DrawWithBleeds(&page.drawer, false, nullptr, bleed, 0, 0, 60, 60, false, false, true);
+        EXPECT_EQ(d.draws, 1) << bleed;
+        EXPECT_EQ(page.painted(), QRect(10, 10, 20, 20)) << bleed;
+    }
 
     // The base draws nothing of its own.
     DrawerCanvas empty(60, 60);
@@ -104,6 +170,20 @@
     c.Draw(&canvas.drawer, false, nullptr, false, false, false);
     EXPECT_EQ(c.shadowDraws, 2); // drawn as a silhouette, without a shadow of its own
     EXPECT_EQ(c.draws, 4);
+
+    // A component without a shadow takes part in a pass just the same.
+    DrawingComponent plain(10, 10, 30, 30);
+    plain.Draw(&canvas.drawer, false, nullptr, false, false, false);
+    EXPECT_EQ(plain.shadowDraws, 1);
+    EXPECT_EQ(plain.draws, 1);
+
+    // Turned off again, the shadow is not rendered even though its image is stale.
+    canvas.drawer.mbShadowPass = false;
+    c.SetHasShadow(false);
+    c.shadow().mIsCacheValid = false;
+    c.Draw(&canvas.drawer, false, nullptr, false, false, false);
+    EXPECT_EQ(c.shadowDraws, 2);
+    EXPECT_EQ(c.draws, 5);
 }
 
 TEST(ComponentDrawing, AnOutlineTurnedOnMarksTheShadowStale)
@@ -124,6 +204,17 @@
     d.makeCachesValid();
     d.SetLineWidth(2);
     EXPECT_FALSE(d.shadowImageValid());
+    // The width has turned the outline on, so repeating it leaves the image valid.
+    d.makeCachesValid();
+    d.SetLineWidth(2);
+    EXPECT_TRUE(d.shadowImageValid());
+
+    // After the outline was turned off, a colour turns it on anew.
+    const CDDColor blue(0, 0, 1, 1);
+    d.SetStroked(false);
+    d.makeCachesValid();
+    d.SetStrokeColor(&blue);
+    EXPECT_FALSE(d.shadowImageValid());
 }
 
 TEST(ComponentDrawing, OutlineIsTheDrawersRectangleOfTheUnturnedFrame)
@@ -135,4 +226,11 @@
     // turn it.
     EXPECT_EQ(path.boundingRect(), QRectF(10.25, 20, 100, 50));
     EXPECT_EQ(path.fillRule(), Qt::WindingFill);
-}
+
+    // A frame without height still has an outline, and the angle stays out of it too.
+    TestComponent flat(10.25, 20, 100, 0);
+    flat.SetAngle(1);
+    const QPainterPath line = flat.GetPath(nullptr);
+    EXPECT_FALSE(line.isEmpty());
+    EXPECT_EQ(line.boundingRect(), QRectF(10.25, 20, 100, 0));
+}
